Installing, removing and checking our Thunar action goes wrong when the user's uca.xml has been edited by hand. A tag inside an XML comment or CDATA section is taken for a live one. Our action can therefore land inside a comment, where Thunar ignores it, and still count as installed. A commented-out copy can also shield the live one from removal. A file whose root is just `<actions/>` is refused with EINVAL. Please act only on tags that Thunar reads, clear out every live copy of our action, leave commented-out text alone, and accept an empty root.

The Thunar part treats uca.xml as plain text. `withoutOurAction` looks for our unique identifier with `find`, then takes the nearest `<action>` before it and the nearest `</action>` after it. `changeThunarActions` places a new block at the last `</actions>`, and `installedFor` searches the raw bytes for the whole block. None of these searches knows about XML comments or CDATA sections, although Thunar reads no tags in either. For a file that the user may edit by hand, that is a real gap.

The placement is the easiest case to get wrong. Take a file that reads `<actions>`, a line break, `</actions>`, a line break, and then `<!-- keep </actions> last -->`. The real closing tag is at offset 10, but `rfind` returns 31, which lies inside the comment that starts at offset 21. The block is written there and the write succeeds, yet Thunar shows no action.

The check then agrees with the mistake. `installedFor` finds the text of `thunarAction(executable)` inside the comment and returns true. The add-on service in the app asks `installedFor` whether the integration is in place, so it gets a yes for an action that the user cannot see. A user who comments our block out by hand gets the same wrong answer.

Removal fails in a related way. Suppose a commented-out copy of our block comes first and a live one follows. `find` returns the first identifier, so the commented copy is erased and the live action stays in the menu. An install on the same file strips the commented copy and adds a second live block beside the first. Such a file can therefore already hold two live copies, and taking out one per call is not enough to recover from it.

The third problem is an empty root. `<actions/>` is ordinary XML for a list with no actions, but it contains no `</actions>`. The present code gets `npos` from `rfind` and returns EINVAL, although there is an obvious and safe place for the block. The refusal is right for a truncated file, but not for this one.

I want one notion of which tags count, shared by all the searches. `markupOnly` returns a copy of the text in which each comment and CDATA section is overwritten with the same number of spaces. Because the length does not change, an offset found in the copy is valid in the original. The searches run on the copy, while the insertion and the erasing still act on the user's own bytes, so nothing inside a comment is altered by accident.

The alternative is a real XML parser that reads the file and writes it out again. It would bring in a dependency for three searches, and it would reformat a file that belongs to the user. It would also endanger the comparison with the default actions, which works on exact text. Testing each hit for being inside a comment is another option, but the nearest-tag searches would then need retry loops in both directions. Blanking the sections once is simpler.

CDATA belongs in the same helper for two reasons. A command inside a CDATA section may contain something that looks like a tag, and it may also contain `<!--`, which must not start a comment there. `markupOnly` therefore goes through the text from front to back, and whichever section opens first hides everything up to its own end. Other declarations that begin with `<!` are stepped over. A section that is never closed is blanked to the end of the text, so a closing tag that exists only inside it no longer counts, and the install fails with EINVAL instead of writing into it.

For the first example, the copy has spaces from offset 21 to 49, and `rfind` in it returns 10. The block goes before the real closing tag and the comment keeps its text. `installedFor` searches the blanked copy too. Our own block holds neither kind of section, because `thunarAction` passes the command through `xmlEscaped`, which turns `<` into `&lt;`. A live block thus survives the blanking byte for byte and is still found, while a commented one is not.

`withoutOurAction` now repeats until the copy holds no further identifier. It erases the same range from the text and from the copy, which keeps their offsets aligned without blanking again after each block. Each round erases the identifier it has just found, so the loop ends. If an identifier has no opening or closing tag around it, the function returns the text as it stands at that point, in the same spirit as the present early return. A block that the user has commented out stays, and if it is the only one, `stripped == text` holds and a removal writes nothing.

For the empty root I add `withRootPair`, which rewrites `<actions/>` as an opening tag, a line break and a closing tag, also when white space stands before the slash. With a file consisting of `<actions/>` and a line break, the present lines return EINVAL. The new lines turn it into the pair and put the block before `</actions>`. Any other root passes through unchanged. I call it on the user's text only on the install path, so removing from a file with no block of ours still leaves an empty root as the user wrote it.

That rewriting has one consequence for removal. If the system's own actions file has an empty root, a user file started from it holds the pair once our block is gone, and a direct comparison with `defaultThunarActions(folders)` would fail. The leftover file would then stay and keep hiding the system's actions. Comparing with `withRootPair(defaultThunarActions(folders))` solves this, and for defaults that already have the pair it is the same comparison as before. It also means that the comment about getting the earlier text back exactly has to allow for an opened root.

Callers see the same signatures and the same error code. The plug-in registry picks install or remove by what is wanted, and it now gets success for an empty root. It gets EINVAL where the sole closing tag sits in a comment. A file whose block is only inside a comment now counts as not installed until install runs again, which is the honest answer.

Tests should pin down the trailing comment that contains `</actions>`: after an install, the block stands before the real closing tag and `installedFor` is true. A file with our block only in a comment should give false, and a removal should leave it byte for byte. A commented copy followed by two live ones should keep just the commented copy after removal. An empty root should accept an install, and when it comes from the system's file, a later removal should delete the user's file. A CDATA section holding `<!--` is worth one case too, since it checks the order in which sections are recognised.

@@ -3,8 +3,9 @@
  * and checks whether they are in place. Installing and checking share the same text builders, so
  * any change to a builder makes existing files count as not installed until they are written
  * again. The path passes through a different chain of escapes for each format. Two of the files
- * are replaced or deleted whole, while the Thunar file is read, stripped of our block and then
- * extended or written back.
+ * are replaced or deleted whole, while the Thunar file is read, stripped of our blocks and then
+ * extended or written back. Users edit that file by hand, so tags in it are looked for only where
+ * Thunar reads them: outside comments and CDATA sections.
  */
 #include "agents/finder-extension/IntegrationFiles.h"
 
@@ -107,20 +108,71 @@
            "\t<patterns>*.app;*.APP</patterns>\n\t<directories/>\n</action>\n";
 }
 
-// The file without our action block (found by its unique identifier); unchanged when it has none.
+// A copy of an actions file with its comments and CDATA sections overwritten by spaces. What looks
+// like a tag in them is none, and as the length stays, positions in the copy hold in the file.
+std::string markupOnly(std::string text) {
+    struct Section {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    // Going from front to back lets the section that opens first hide the other kind inside it.
+    std::size_t position = 0;
+    while ((position = text.find("<!", position)) != std::string::npos) {
+        const Section* found = nullptr;
+        for (const Section& section : sections) {
+            if (text.compare(position, section.opening.size(), section.opening) == 0) found = &section;
+        }
+        if (found == nullptr) {
+            // Some other declaration, such as a document type.
+            position += 2;
+            continue;
+        }
+        const auto closing = text.find(found->closing, position + found->opening.size());
+        // A section that is never closed hides the rest of the file.
+        const auto stop = closing == std::string::npos ? text.size() : closing + found->closing.size();
+        text.replace(position, stop - position, stop - position, ' ');
+        position = stop;
+    }
+    return text;
+}
+
+// The file with an empty root, <actions/>, opened up into a pair of tags that our block can go
+// between; unchanged when the root is anything else.
+std::string withRootPair(std::string text) {
+    constexpr std::string_view rootStart = "<actions";
+    constexpr std::string_view emptyEnd = "/>";
+    const std::string markup = markupOnly(text);
+    const auto start = markup.find(rootStart);
+    if (start == std::string::npos) return text;
+    const auto afterName = start + rootStart.size();
+    // White space may stand before the slash.
+    const auto end = markup.find_first_not_of(" \t\r\n", afterName);
+    if (end == std::string::npos || markup.compare(end, emptyEnd.size(), emptyEnd) != 0) return text;
+    return text.replace(afterName, end + emptyEnd.size() - afterName, ">\n</actions>");
+}
+
+// The file without our action blocks (found by their unique identifier); unchanged when it has
+// none. A block that the user has commented out is not read by Thunar and stays.
 std::string withoutOurAction(std::string text) {
-    const auto marker = text.find(std::string("<unique-id>") + uniqueID + "</unique-id>");
-    if (marker == std::string::npos) return text;
-    // The nearest opening tag before the marker and the nearest closing tag after it bound our
-    // block, so actions on either side stay.
-    const auto start = text.rfind("<action>", marker);
-    const auto end = text.find("</action>", marker);
-    if (start == std::string::npos || end == std::string::npos) return text;
-    auto stop = end + std::string_view("</action>").size();
-    // The line break written after the block goes with it, so installing and then removing gives
-    // back the earlier text exactly. The comparison with the default actions depends on that.
-    if (stop < text.size() && text[stop] == '\n') ++stop;
-    return text.erase(start, stop - start);
+    const std::string identifier = std::string("<unique-id>") + uniqueID + "</unique-id>";
+    std::string markup = markupOnly(text);
+    for (auto marker = markup.find(identifier); marker != std::string::npos; marker = markup.find(identifier)) {
+        // The nearest opening tag before the marker and the nearest closing tag after it bound our
+        // block, so actions on either side stay.
+        const auto start = markup.rfind("<action>", marker);
+        const auto end = markup.find("</action>", marker);
+        if (start == std::string::npos || end == std::string::npos) return text;
+        auto stop = end + std::string_view("</action>").size();
+        // The line break written after the block goes with it, so removing gives back exactly the
+        // text that the block was inserted into (with an empty root already opened up). The
+        // comparison with the default actions depends on that.
+        if (stop < text.size() && text[stop] == '\n') ++stop;
+        // Both lose the same range, so that their positions keep matching.
+        text.erase(start, stop - start);
+        markup.erase(start, stop - start);
+    }
+    return text;
 }
 
 Result<std::optional<std::string>, Errno> readIfPresent(const std::string& path) {
@@ -155,7 +207,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 }
 
-// A uca.xml we cannot place our block into safely (no closing tag) is left alone.
+// A uca.xml we cannot place our block into safely (neither a closing tag that Thunar reads nor an
+// empty root) is left alone.
 Result<Done, Errno> changeThunarActions(const Folders& folders, const std::optional<std::string>& executable) {
     const std::string path = thunarActionsPath(folders);
     auto current = readIfPresent(path);
@@ -170,14 +223,16 @@
         // Without a block of ours the user's file is not rewritten.
         if (stripped == text) return Done{};
         // Nothing of the user's own is left: Thunar goes back to the system's actions.
-        if (stripped == defaultThunarActions(folders)) return removeFile(path);
+        // Installing opens up an empty root, so the defaults are compared in that form.
+        if (stripped == withRootPair(defaultThunarActions(folders))) return removeFile(path);
         return writeFile(path, stripped, 0644);
     }
+    std::string updated = withRootPair(stripped);
     // The position is searched in the stripped text, since removing a block shifts what follows
-    // it. Using the last closing tag puts our action after the user's.
-    const auto closing = stripped.rfind("</actions>");
+    // it. Using the last closing tag puts our action after the user's; one in a comment does not
+    // count, as Thunar would never see a block placed before it.
+    const auto closing = markupOnly(updated).rfind("</actions>");
     if (closing == std::string::npos) return fail(Errno{EINVAL});
-    std::string updated = stripped;
     updated.insert(closing, thunarAction(*executable));
     return writeFile(path, updated, 0644);
 }
@@ -251,8 +306,9 @@
     if (!fileHolds(nautilusScriptPath(folders), nautilusScript(executable), true)) return false;
     const auto actions = readFile(thunarActionsPath(folders), maxActionsFileBytes);
     // The whole block is looked for, not just its identifier, so an action for another executable
-    // path does not count.
-    return actions && actions.value().find(thunarAction(executable)) != std::string::npos;
+    // path does not count. Neither does a block inside a comment. Our own text holds no comment or
+    // CDATA section, so a block that Thunar reads is found unchanged.
+    return actions && markupOnly(actions.value()).find(thunarAction(executable)) != std::string::npos;
 }
 
 }  // namespace corvanta::IntegrationFiles
